When a call has more calls below it than calls of its own, the icicle chart squeezes the boxes below it to fit. Today only a line in that call's own tooltip says so. Nothing in the drawing shows where this happens, and boxes further down give no hint that their widths stand for fewer units per call than the top row, so widths are easily misread. Mark such calls visibly in the chart, explain the mark in the legend, and let the tooltips of noticeably narrowed boxes say how much narrower they are per call than the top row.

The walk in level() divides a span by a denominator and gives each sibling a width in proportion to its weight. For the children of a node, the denominator is the larger of the node's weight and the sum of the children's weights. When the children weigh more than their parent, they are squeezed into the parent's span, so one call is worth fewer units there than one row up. That keeps the boxes inside their parent, and I want to leave it as it is.

The problem is that the drawing does not admit it. The only trace is the "fans out" line that node_tooltip writes for the node where the squeeze starts, and a reader has to hover over exactly that box to find it. A direct child may also carry the line comparing its calls with those of the caller. A box two rows further down carries neither on account of that squeeze, although its width is reduced just as much.

Take a top with 4 calls, one child with 10 calls and one grandchild with 10 calls. At a full width of 1160 the top has 290 units per call. The child's denominator is 10, so it fills the same 1160 units at 116 units per call, and so does the grandchild. At present the three boxes are equally wide, and the grandchild's tooltip says nothing about scale, since its 10 calls do not exceed the 10 of its caller.

I want two things: a mark on the box where the fan-out happens, and a figure on the boxes whose widths it affects. With the new lines the top in this example gets a bar along its bottom edge. The child and the grandchild both say that they are 2.5 times narrower per call than the boxes of the top row. If the grandchild had 20 calls instead, the child would get a bar too, and the grandchild would read 5, because the factors 2.5 and 2 multiply.

I carry the factor down the walk as one more argument of level() and box(), starting at 1 for the tops. The obvious alternative is to compare units per call in the current level with those of the first row, since per_call is already there. But that value is recomputed from a width at every level, so a box that was never narrowed could miss the ratio 1 by a rounding error. Multiplying only at a fan-out keeps the factor at exactly 1 elsewhere.

The condition for a fan-out is now needed in three places: the walk, the box and the tooltip. I therefore put it in fans_out(), with the sum of the children's weights in calls_below(), and let node_tooltip use both. The condition is the one the tooltip has now, a count above 0 and more calls below than that count. The existing "fans out" sentence keeps its wording and its two numbers, so the bar and the sentence cannot disagree about a node.

The walk squeezes by weight while fans_out() compares with the count, so I check that the two agree. ChainNode documents the weight as the count, or as the children's weights together for a path without a row of its own. In the first case both comparisons are the same. In the second the children add up to exactly the weight, so nothing is squeezed, and a count of 0 correctly means no bar and no change of the factor. The count of 0 also never becomes a divisor.

The new tooltip line belongs in box() and not in node_tooltip. That function is declared in the header with a node and the caller's call count, and the factor depends on all the boxes above, which it cannot know. Appending the line after its result leaves the signature and the returned text alone for any other caller. The line consists of fixed text and a number, so it needs no escaping.

For the number I use short_number, which gives at most three decimals. Expressing the scale as a factor of 1 or more suits it better than a percentage: a box deep under several fan-outs could have a percentage so small that it rounds to 0, whereas a large factor stays readable. The awkward end is just above 1. With 10000 calls and 10001 below them the factor is 1.0001, which would print as "1 times narrower". The line is therefore shown only from 1.0005 on, while the bar still appears on the parent.

The bar is an extra rect in the inner svg, so it has to respect two neighbours. The fill must stay the first rect because the style sheet relies on that, so the bar goes in after the other overlays. The label has its base line at y 14, and the box is 19 high, so a bar of height 2 starts at 17 and leaves the base line free. It is drawn before the label, which keeps any descender that reaches that far on top.

Its colour needs some care, since the fills of the scale end in dark red. A single dark bar would disappear on slow calls. The label already switches to a light class with scale_.dark(value), so I hold that decision in one local and use it for the bar as well: white on dark fills, near-black on the others. I set the fill directly on the rect, which means the page's style sheet needs no new rule.

The legend has to explain the mark, and its own comment warns that the samples repeat the markup of box(). For the bar I avoid another copy by having box() and the legend call the same fan_out_bar(). It takes the height of the box, because a sample is 16 high and the bar must start at 14 there rather than at 17. The sample lambda takes a std::string reference now, which still accepts the literals of the three existing samples.

What callers notice is limited to additions. The report page embeds both the svg and the legend, so it gains the bars, the tooltip line and one legend entry without any change on its side. The existing chart test passes a single tree to icicle_svg. I expect it to be unaffected unless it compares the complete markup, which still has to be checked. Box positions, widths, labels and the data attributes keep their values.

A test should build the chain of 4, 10 and 10 calls and check that the svg holds one bar at y 17 and the text "2.5 times narrower per call" twice. The same chain with 4 calls at every node should give neither. A path without a row of its own above two children is worth a case, as it must not get a bar. For the legend it is enough to check that the result of icicle_marks_legend_html has a bar at y 14.

@@ -4,7 +4,8 @@
  * a width among siblings, has box() draw each one, then calls itself for the children inside that
  * box's span. All markup is appended to one string, so the order of the calls is the order of
  * drawing. Each box takes its tooltip from node_tooltip, which gets the caller's call count passed
- * down through the walk.
+ * down through the walk. The walk also carries the factor by which fan-outs have narrowed the
+ * boxes so far, and a box that fans out gets a bar along its bottom edge.
  */
 #include "stats/file/html/icicle.h"
 
@@ -22,6 +23,16 @@
 // below it.
 constexpr double kRowHeight = 20;
 constexpr double kBoxHeight = 19;
+
+// Height of the bar on a box that fans out; low enough to stay clear of the label's base line.
+constexpr double kFanOutBarHeight = 2;
+
+// Height of the samples in the legend of the marks.
+constexpr double kSampleHeight = 16;
+
+// From this factor on a tooltip tells how much narrower its box is; a smaller one would be
+// rounded to "1 times".
+constexpr double kMinNarrowingShown = 1.0005;
 
 std::string call_text(const Call& call) {
   std::string text;
@@ -39,24 +50,48 @@
                      short_number(fraction(v.cc_with_error_logs, v.count)));
 }
 
+// The weights of the children together, which is what they share their parent's width by.
+uint64_t calls_below(const ChainNode& n) {
+  uint64_t below = 0;
+  for (const ChainNode& c : n.children) below += c.weight;
+  return below;
+}
+
+// Whether the boxes below a node are narrowed to fit under it. Counts, not widths, decide here:
+// 4 calls with 10 below them are a fan-out. A path without a row of its own has no calls to
+// compare with; its weight is that of its children, so nothing is narrowed there.
+bool fans_out(const ChainNode& n) {
+  return n.count > 0 && calls_below(n) > n.count;
+}
+
+// The bar along the bottom edge of a box of the given height, light on dark fills. Its colour is
+// set here and not in the style sheet, so the chart and the legend share all of it.
+std::string fan_out_bar(double box_height, bool light) {
+  return fmt::format("<rect y=\"{:.0f}\" width=\"100%\" height=\"{:.0f}\" fill=\"{}\"/>",
+                     box_height - kFanOutBarHeight, kFanOutBarHeight,
+                     light ? "#ffffff" : "#212529");
+}
+
 // Keeps references to the output string and the scale, so both must outlive the writer.
 class IcicleWriter {
  public:
   IcicleWriter(std::string& out, const DurationScale& scale) : out_(out), scale_(scale) {}
 
   // The tops share the full width by weight. They have no caller, and the 0 passed as calls_above
-  // keeps the line about the caller's calls out of their tooltips.
+  // keeps the line about the caller's calls out of their tooltips. Their units per call are what
+  // the boxes below are compared with, hence the narrowing of 1.
   void forest(const std::vector<const ChainNode*>& tops) {
     uint64_t total = 0;
     for (const ChainNode* r : tops) total += r->weight;
-    level(tops, 0, kIcicleWidth, total, 0, 0);
+    level(tops, 0, kIcicleWidth, total, 0, 0, 1);
   }
 
  private:
   // Draws `nodes` side by side from x, sharing `width` in proportion to their weights against
-  // `denominator`.
+  // `denominator`. `narrowing` tells how many times fewer units a call gets here than in the top
+  // row; it is exactly 1 as long as no node above fans out.
   void level(const std::vector<const ChainNode*>& nodes, double x, double width,
-             uint64_t denominator, size_t depth, uint64_t calls_above) {
+             uint64_t denominator, size_t depth, uint64_t calls_above, double narrowing) {
     // Guards the division below; siblings whose weights sum to 0 under a parent of weight 0 are
     // not drawn at all.
     if (denominator == 0) return;
@@ -64,24 +99,29 @@
     std::vector<const ChainNode*> children;
     for (const ChainNode* n : nodes) {
       const double w = per_call * static_cast<double>(n->weight);
-      box(*n, x, w, depth, calls_above);
-      uint64_t below = 0;
+      box(*n, x, w, depth, calls_above, narrowing);
+      const uint64_t below = calls_below(*n);
       children.clear();
-      for (const ChainNode& c : n->children) {
-        below += c.weight;
-        children.push_back(&c);
-      }
+      for (const ChainNode& c : n->children) children.push_back(&c);
+      // Fan-outs on the way down multiply: 4 calls with 10 below them, and 20 below those, leave
+      // the lowest row 2.5 * 2 = 5 times narrower per call than the top row.
+      const double narrowing_below =
+          fans_out(*n) ? narrowing * static_cast<double>(below) / static_cast<double>(n->count)
+                       : narrowing;
       // The larger of the two sums is the denominator, so children never spill past their parent.
       // With a weight of 10 on a width of 100, children weighing 5 together take 50 and leave the
       // rest blank, while children weighing 20 are squeezed to 5 per call and fill exactly 100.
-      level(children, x, w, std::max(n->weight, below), depth + 1, n->count);
+      level(children, x, w, std::max(n->weight, below), depth + 1, n->count, narrowing_below);
       x += w;
     }
   }
 
-  void box(const ChainNode& n, double x, double w, size_t depth, uint64_t calls_above) {
+  void box(const ChainNode& n, double x, double w, size_t depth, uint64_t calls_above,
+           double narrowing) {
     const double value = colour_value(n);
     const bool has_rows = !n.rows.empty();
+    // Label and fan-out bar are light on the dark end of the scale.
+    const bool light = has_rows && scale_.dark(value);
     out_ +=
         fmt::format("<g class=\"node\" data-count=\"{}\" data-depth=\"{}\"", n.count, depth + 1);
     // Only nodes with rows of their own carry a median; the others also get a neutral grey fill
@@ -90,6 +130,13 @@
     if (n.repaired) out_ += " data-repaired=\"true\"";
     out_ += "><title>";
     out_ += node_tooltip(n, calls_above);
+    // Added here because it depends on all the boxes above, while node_tooltip gets only the node
+    // and the caller's count.
+    if (narrowing >= kMinNarrowingShown) {
+      out_ += fmt::format(
+          "\n{} times narrower per call than the boxes of the top row, as calls above fan out",
+          short_number(narrowing));
+    }
     // The inner svg gives the box its own coordinate system, so fill and overlays can use 100% and
     // a long label is clipped at the box edge. The fill must stay its first rect: the style sheet
     // draws outline and hover stroke on rect:first-child, and the overlays added next have to lie
@@ -102,10 +149,11 @@
     if (n.caching) out_ += "<rect width=\"100%\" height=\"100%\" fill=\"url(#hatch-cache)\"/>";
     if (n.revisit) out_ += "<rect width=\"100%\" height=\"100%\" fill=\"url(#hatch-revisit)\"/>";
     if (n.repaired) out_ += "<rect class=\"repaired\" width=\"100%\" height=\"100%\"/>";
+    // Before the label, so that the label stays on top where the two meet.
+    if (fans_out(n)) out_ += fan_out_bar(kBoxHeight, light);
     // Narrower boxes get no label; their name is still in the tooltip.
     if (w >= 24) {
-      out_ += fmt::format("<text x=\"4\" y=\"14\"{}>",
-                          has_rows && scale_.dark(value) ? " class=\"light\"" : "");
+      out_ += fmt::format("<text x=\"4\" y=\"14\"{}>", light ? " class=\"light\"" : "");
       if (n.call.call_direction == CallDirection::Outbound) out_ += "&#8594; ";
       append_escaped(out_, n.call.process);
       out_ += '/';
@@ -159,12 +207,9 @@
     break;
   }
   if (n.repaired) out += "\nrepaired: holds calls of incomplete traces whose chain was completed";
-  uint64_t below = 0;
-  for (const ChainNode& c : n.children) below += c.weight;
-  // Counts, not widths, decide here: 4 calls with 10 below them report a fan-out.
-  if (n.count > 0 && below > n.count) {
+  if (fans_out(n)) {
     out += fmt::format("\nfans out: {} calls below for {} calls here (boxes below scaled to fit)",
-                       below, n.count);
+                       calls_below(n), n.count);
   }
   if (calls_above > 0 && n.count > calls_above) {
     out += fmt::format("\n{} calls for {} calls of the caller", n.count, calls_above);
@@ -187,13 +232,13 @@
 }
 
 std::string icicle_marks_legend_html() {
-  // The overlays repeat the markup of box() and must change with it, or the legend no longer
-  // matches the chart.
-  const auto sample = [](const char* overlay) {
+  // The overlays written out here repeat the markup of box() and must change with it, or the
+  // legend no longer matches the chart. The fan-out bar comes from the function box() uses.
+  const auto sample = [](const std::string& overlay) {
     return fmt::format(
-        "<svg width=\"36\" height=\"16\" class=\"sample\"><rect width=\"100%\" height=\"100%\" "
-        "fill=\"#fecc5c\"/>{}</svg>",
-        overlay);
+        "<svg width=\"36\" height=\"{:.0f}\" class=\"sample\"><rect width=\"100%\" "
+        "height=\"100%\" fill=\"#fecc5c\"/>{}</svg>",
+        kSampleHeight, overlay);
   };
   std::string out = "<ul class=\"marks\">";
   out += "<li>" + sample("<rect width=\"100%\" height=\"100%\" fill=\"url(#hatch-cache)\"/>") +
@@ -202,6 +247,9 @@
          "the chain revisits a process</li>";
   out += "<li>" + sample("<rect class=\"repaired\" width=\"100%\" height=\"100%\"/>") +
          "holds calls of repaired chains</li>";
+  out += "<li>" + sample(fan_out_bar(kSampleHeight, false)) +
+         "more calls below than here: the boxes below are narrower per call "
+         "(see their tooltips)</li>";
   out += "<li>&#8594; before a name: a call made (client or producer span)</li>";
   out += "</ul>";
   return out;
